The agents search benchmark only times the code word, the person-name word and the modified-since row typed together, with a month or a year as the period. When that search gets slow, the figures do not show which criterion is responsible. We want each of the three criteria also timed alone, on the same databases, with the row count still checked in every case. The 200 ms goal belongs to the combined searches only, so the new cases should not report it. A wrong row count should also stop being reported as a failed statement. The existing case names and their criteria must stay as they are.

The benchmark has two cases, and both go through cercar with the same two words, a0010 and cognom4. Only the number of days differs, 30 or 365. So every figure is for a statement that carries the code condition, the person-name condition and the date condition at once. If CercaAgents100000 doubles its time, I cannot tell whether the code comparison, the person link or the date range is to blame. The month and year pair varies only how many agents the period covers.

What stands in the way of more cases is that cercar fixes everything except the days. The words are literals inside it, the row check is a literal 10, and goal_ms is always 200. The value 10 is right only for that pair of words, so another search cannot reuse the function without failing its check. I therefore want the criteria to arrive as one value, a small struct with the code word, the name word, the days back and the goal. The three new cases are then as short as the two existing ones.

For the expected count I considered writing a number beside each case, as the present code does with 10. That works for the code word but is opaque for the name word, where the surname number wraps at 977. The helper that creates the agents documents its rule: agent i has the code "A" plus six digits, was modified i % 1000 days before the reference date, and its person is called Cognom plus i % 977. Counting the agents that satisfy that rule gives the expectation for any criteria and follows the Agents constant if it changes. The count builds strings for 100,000 agents, so it runs after the measured loop, where it neither adds to the time nor disturbs the first run.

With both words and 30 days, the code word leaves agents 1000 to 1099. Their surname numbers run from 23 to 122, so only 40 to 49 match cognom4, which means agents 1017 to 1026. Their ages of 17 to 26 days are within the month, so the count is 10, and a year gives 10 as well. The literal check and the computed one agree for both existing cases, so their check is as strict as before.

With the name word alone, the matching surname numbers are 4, 40 to 49 and 400 to 499, which is 111 out of every 977. Over 100,000 agents that makes 11333 rows. The present check would reject that correct answer because it is not 10, and would say that the statement failed. The computed count accepts 11333 and rejects anything else. The code word alone should give 100 rows.

The period alone needs more care. Thirty days back admits ages 0 to 30, so 3100 of the created agents qualify. However, the database is built from the shipped script, which carries sample data of its own, and a sample agent may have a recent modification date. No word is typed to keep such agents out. For this case I only require at least the computed number of rows, while any case with a word keeps the exact comparison. Demanding exactly 3100 would tie the benchmark to the sample data.

Another edge is whether the helper numbers agents from 0 or from 1, which I would still check. It does not change these counts. Agents 0 and 100000 both have age 0, their surname numbers are 0 and 346, and neither has a code starting with A0010. An absent criterion is an empty word, which every text starts with, or 0 days, which PosarCriteris documents as no modified-since condition. I have to pass a plain 0 there and not Referencia minus 0, because the latter would be a real date.

The goal of 200 ms was set for the narrow combined search. Building items for 11333 rows is different work, so I leave goal_ms out of the single-criterion cases instead of inventing a target. I also separate the two error texts: a negative result from Cercar still reports that the statement failed, while a wrong count gets its own message. With more cases the difference matters, because one points at the panel or the database and the other at the conditions.

The new cases are registered after the two existing ones, so on each base those still run first and their cold figures are not helped by the new searches. A full run takes longer, since each base goes from two searches to five, each with a cold run and five warm ones. The things to pin down on both databases are the rows counter, 10 for the combined cases, 100 for the code word, 11333 for the name word and at least 3100 for the period, and that goal_ms appears only on the combined cases.

@@ -2,8 +2,9 @@
 // a code word, a person-name word, a modified-since row and the person link
 // join, typed in the agents list's own panel and run by its search: the
 // statement written, run and every row made an item. On SQLite and, when
-// the MORV_TEST_MYSQL_* variables name a server, on MariaDB. The first run
-// in this process is measured apart (cold).
+// the MORV_TEST_MYSQL_* variables name a server, on MariaDB. Each criterion
+// is also searched alone, to tell which one a slow search owes its time to.
+// The first run of each case in this process is measured apart (cold).
 #include "DuesBases.h"
 #include "browser/RecercaAgentsProva.h"
 #include "common/ConnexioBD.h"
@@ -19,6 +20,30 @@
 constexpr int Agents = 100000;
 // The reference date of the data: 13 May 2026.
 const TDateTime Referencia = DataHora(QDate(2026, 5, 13));
+
+// What a case types in the panel: a code word and a person-name word (empty:
+// none), a modified-since row of so many days back (0: none), and the time
+// the search should take, in milliseconds (0: no goal).
+struct Criteris {
+    QString codi, nom;
+    int dies = 0;
+    int objectiu = 0;
+};
+
+// How many of the created agents the criteria admit, by the rule CrearAgents
+// writes them with. Numbered from 0 or from 1, the agents give the same
+// counts for the cases below.
+int filesEsperades(const Criteris& c) {
+    int n = 0;
+    for (int i = 1; i <= Agents; ++i) {
+        const QString codi = QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString cognom = QStringLiteral("Cognom%1").arg(i % 977);
+        if (codi.startsWith(c.codi, Qt::CaseInsensitive) && cognom.startsWith(c.nom, Qt::CaseInsensitive) &&
+            (c.dies == 0 || i % 1000 <= c.dies))
+            ++n;
+    }
+    return n;
+}
 
 struct Base {
     std::unique_ptr<testdb::BaseProva> base;
@@ -38,17 +63,15 @@
 
 std::unique_ptr<Base> sqlite, mariadb;
 
-// The search with a modified-since row of so many days back.
-void cercar(benchmark::State& state, Base* b, int dies) {
+// The search with the criteria given.
+void cercar(benchmark::State& state, Base* b, const Criteris& c) {
     if (!b) {
         state.SkipWithError("no database");
         return;
     }
     instalarMarc(&b->marc);
     recercaagents::PanelAgents panel;
-    // Agents A0010xx modified in the last 30 (or 365) days whose person is
-    // called Cognom4x: the ten agents A001017 to A001026.
-    if (!panel.PosarCriteris(QStringLiteral("a0010"), QStringLiteral("cognom4"), Referencia - dies)) {
+    if (!panel.PosarCriteris(c.codi, c.nom, c.dies > 0 ? Referencia - c.dies : 0)) {
         state.SkipWithError("no modified-since row");
         return;
     }
@@ -58,17 +81,36 @@
         if (files < 0) ++fallats;
     }
     state.counters["rows"] = files;
-    if (files != 10) ++fallats;
-    state.counters["goal_ms"] = 200;
-    if (fallats) state.SkipWithError("the statement failed");
+    if (c.objectiu > 0) state.counters["goal_ms"] = c.objectiu;
+    // Without a word, the sample agents of the base may be in the period too.
+    const int esperades = filesEsperades(c);
+    const bool senseParaules = c.codi.isEmpty() && c.nom.isEmpty();
+    const bool correctes = senseParaules ? files >= esperades : files == esperades;
+    if (fallats)
+        state.SkipWithError("the statement failed");
+    else if (!correctes)
+        state.SkipWithError("unexpected number of rows");
 }
 
-// A month back: 3% of the agents are in the period; a year back: 36%.
-void cercarMes(benchmark::State& state, Base* b) { cercar(state, b, 30); }
-void cercarAny(benchmark::State& state, Base* b) { cercar(state, b, 365); }
+const QString Codi = QStringLiteral("a0010");
+const QString Nom = QStringLiteral("cognom4");
+
+// Agents A0010xx modified in the period whose person is called Cognom4x: the
+// ten agents A001017 to A001026. A month back: 3% of the agents are in the
+// period; a year back: 36%.
+void cercarMes(benchmark::State& state, Base* b) { cercar(state, b, {Codi, Nom, 30, 200}); }
+void cercarAny(benchmark::State& state, Base* b) { cercar(state, b, {Codi, Nom, 365, 200}); }
+// Each criterion alone; the period is the month.
+void cercarCodi(benchmark::State& state, Base* b) { cercar(state, b, {Codi, QString(), 0, 0}); }
+void cercarNom(benchmark::State& state, Base* b) { cercar(state, b, {QString(), Nom, 0, 0}); }
+void cercarPeriode(benchmark::State& state, Base* b) { cercar(state, b, {QString(), QString(), 30, 0}); }
 
 void registrar(const char* nom, Base* b) {
-    banc::RegistrarFredICalent<Base>(nom, b, {{"CercaAgents100000", cercarMes, 5}, {"CercaAgents100000Any", cercarAny, 5}});
+    banc::RegistrarFredICalent<Base>(nom, b, {{"CercaAgents100000", cercarMes, 5},
+                                              {"CercaAgents100000Any", cercarAny, 5},
+                                              {"CercaAgents100000Codi", cercarCodi, 5},
+                                              {"CercaAgents100000Nom", cercarNom, 5},
+                                              {"CercaAgents100000Periode", cercarPeriode, 5}});
 }
 
 }  // namespace
